When a request body is not well-formed JSON, the error only gives the parser's general reason, such as a syntax error. It does not say where in the body the problem is, so a client with a long body spread over many lines has to search for one missing colon. Please make the message also give the line and column at which the parser stopped, counted from 1 and in characters. A body that simply ends too early should keep its present message, and so should errors about a value that does not fit its field.

When the parser refuses a body, `Parse` builds the error from `"json: "` and `ec.message()` and nothing else. That text names the kind of fault but not its place. The body decoder hands the error from `DecodeJson` on with "invalid JSON body", so this text is probably all a client has to work with. Errors that come from the handler take the earlier return and are about a value instead of the syntax.

The missing information is already available. `write_some` returns how many characters the parser consumed, and the present call ignores that result. When the parser fails, the count marks the point where it stopped, so there is no need to scan the JSON a second time for the fault. I keep the count in `consumed` and work out the position from the part of the body before it.

A bare byte offset would be the smallest addition, but people look at a body in an editor, which shows lines and columns. `PositionAfter` therefore walks over the text before the stop. It starts a new line at each `\n` and adds one column for any other character. It steps with `text::DecodeRune`, so an accented letter counts as one column instead of two. A byte that is not valid UTF-8 reads as one byte wide and counts as one column, and because the width is 0 only for an empty text, the loop always advances.

Take the body `{"name": "a",`, then a newline, then ` "age" 5}`, where the colon after `"age"` is missing. Today the message is the prefix plus the library's reason, which should read `json: syntax error`. The parser should stop at the `5`, having consumed 21 bytes: 13 on the first line, the newline, and 7 on the second. `PositionAfter` turns those 21 bytes into line 2, column 8, so the message becomes `json: syntax error at line 2, column 8`. If the name were `é` instead of `a`, `consumed` would be 22, but the position would be the same.

I leave `boost::json::error::incomplete` as it is. `write_some` is called with `false` for its first argument, which says that no more input follows, so a truncated body gets this code. Its stopping point is the end of the text, and reporting that would tell the client nothing new. An empty body also falls under this case, and "line 1, column 1" would only be noise there. Such bodies keep exactly the message they have today.

The second pass needs a check, because `DecodeJson` may parse a repaired copy instead of the original body. Each repair replaces six characters with `\ufffd`, which is also six characters long, and both are plain ASCII on a single line. Every later line and column therefore matches the body the client sent. The position depends on this property, so I state it in a comment next to the second `Parse` call, where someone who changes the replacement text should notice it.

The cost falls only on refused bodies, since the walk happens when the message is built. A body with lone surrogates may have a position computed in the first pass and then discarded. That is one more linear walk on a path that already copies the body, so I prefer it to carrying the raw error code and the count out of `Parse`.

Tests should pin down a fault on the first line, one on a later line, one after a non-ASCII character, and one after a lone surrogate escape. They should also check that an empty or truncated body and a value of the wrong type carry no position. The exact character at which the parser stops is the library's choice, for instance within a misspelt literal, so the tests should prefer clear cases such as the missing colon. Any existing test that compares the full text of a syntax error still has to be checked, because that text now has a longer ending.

@@ -30,6 +30,30 @@
 std::string Excerpt(std::string_view text) {
     return text::Quote(text.substr(0, kQuotedTextLimit)) +
            (text.size() > kQuotedTextLimit ? "..." : "");
+}
+
+// A place in a body as an editor shows it. Both numbers count from 1; a column is one
+// character, or one byte where the text is not well-formed UTF-8.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of whatever follows `before`, the start of a body.
+TextPosition PositionAfter(std::string_view before) {
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+            ++i;
+            continue;
+        }
+        ++position.column;
+        i += text::DecodeRune(before.substr(i)).width;
+    }
+    return position;
 }
 
 // `s` with every byte that does not belong to well-formed UTF-8 replaced by U+FFFD; valid runs
@@ -305,6 +329,18 @@
     return options;
 }
 
+// The error for a `body` the parser refused with `ec` after consuming `consumed` bytes of it.
+Error ParserError(const boost::json::error_code& ec, std::string_view body, std::size_t consumed) {
+    std::string message = "json: " + ec.message();
+    // A body that ends too early stops the parser at its end, so a position would tell nothing.
+    if (ec != boost::json::error::incomplete) {
+        const TextPosition position = PositionAfter(body.substr(0, consumed));
+        message += " at line " + std::to_string(position.line) + ", column " +
+                   std::to_string(position.column);
+    }
+    return MakeError(std::move(message));
+}
+
 struct ParseOutcome {
     Error error;
     bool malformed = false;  // the parser refused the text, as opposed to a value
@@ -314,13 +350,13 @@
     boost::json::basic_parser<BodyHandler> parser(ParseOptions(), fields);
     boost::json::error_code ec;
     // The parser stops at the end of the first value and leaves the rest unread, which is what
-    // we want: only the first value counts.
-    parser.write_some(false, body.data(), body.size(), ec);
+    // we want: only the first value counts. When it refuses the text, it stops at the fault.
+    const std::size_t consumed = parser.write_some(false, body.data(), body.size(), ec);
     if (parser.handler().error().failed()) {
         return {parser.handler().error()};
     }
     if (ec) {
-        return {MakeError("json: " + ec.message()), true};
+        return {ParserError(ec, body, consumed), true};
     }
     return {};
 }
@@ -398,6 +434,8 @@
     for (const std::size_t at : lone) {
         repaired.replace(at, 6, "\\ufffd");
     }
+    // Each replacement is as long as the escape it replaces, so a position in an error about the
+    // repaired text holds for the body as sent.
     return Parse(repaired, fields).error;
 }
 
